The window manager questions are only right on X11. When the program runs natively under Wayland, WindowManagerRuns passes the screen to a GDK call meant for X11 screens, so its answer cannot be trusted, and ActiveByWindowManager cannot find our active window. Dialogs, list editing and modal loops decide about focus and raising from these answers.

On a Wayland display, WindowManagerRuns should answer true, because the compositor does that job, and ActiveByWindowManager should give our shown top-level window that the compositor has activated, or null when there is none. Answers on X11, including through XWayland, must stay as they are.

WindowManagerRuns fetches the default screen with gdk_screen_get_default and hands it to gdk_x11_screen_get_window_manager_name. It then compares the returned string with "unknown", which is GDK's word for a display without a manager. Nothing on that path asks what kind of screen it has. The check on the pointers only proves that the function exists in the loaded library, not that the running display belongs to it.

That distinction matters because GTK 3 is commonly built with both backends and picks one when it starts. The X11 function is then present in a Wayland session too, so the lookup succeeds and the call goes ahead with a Wayland screen. The function treats its argument as an X11 screen, so what comes back is undefined: probably a warning and a meaningless name, and possibly a crash. A GTK built for Wayland alone has the opposite problem. The name is missing there, and the function answers false although a compositor is in charge of the windows.

ActiveByWindowManager has a related weakness. It relies on gdk_screen_get_active_window, which on X11 reflects what the window manager has published on the X server. Wayland has no such global property, and GDK's Wayland backend probably just gives null. The function then names no window of ours, even when one of our dialogs plainly has the keyboard.

The two answers are used together, so I have to fix them together. The modal loop code returns early when WindowManagerRuns is false, and otherwise raises its target if the target is not active or ActiveByWindowManager differs from it. If I made only the first function answer true on Wayland, the second would keep giving null, and that code would raise a window that is already active. Dialogs and the list editor also combine WindowManagerRuns with IsActive, so they depend on a sound answer as well.

The first thing needed is a reliable way to recognise the backend. I add OnWayland, which takes the default display and asks GObject whether it is an instance of the type returned by gdk_wayland_display_get_type. Environment variables would be a poor substitute, because a Wayland session can still run this program through XWayland. In that case GDK's display is an X11 one, OnWayland is false, and the X11 path is the right one.

I test for Wayland rather than for the absence of X11. If any of the three functions that OnWayland needs is missing, it answers false, and both public functions carry on exactly as they do now. A GTK built without Wayland lacks the type function and takes that route. The opposite test would turn a missing X11 type function into a claim that a compositor runs, which is a much riskier guess on an unusual build.

Only the looked-up pointers are kept in statics. The display itself is fetched on each call, because there is none until GTK has started, and a stored early false would stay wrong for the rest of the run. GType is an integer as wide as size_t, so I declare it as std::size_t and include cstddef for it. The casts are unchecked here as elsewhere, so that width has to be right.

With that in place, WindowManagerRuns can return true on Wayland before it reaches the X11 call. This is a fact about the protocol rather than an optimistic default: the compositor places the windows and decides which one is activated, so a Wayland display without one does not exist. "unknown" keeps its meaning on an X11 display.

For the active window I considered the toolkit's own notion, through IsActive on the wx side. The purpose of ActiveByWindowManager, though, is to report the manager's word, which can differ from the toolkit's, and callers compare the two. GDK records the compositor's activated state in the window state as GDK_WINDOW_STATE_FOCUSED, so I read gdk_window_get_state for each of our top-level windows and test that bit. This keeps the answer independent of the focus bookkeeping in wx.

Take a Wayland session with a maximized main frame and an activated dialog above it. Today the name comparison in WindowManagerRuns works on whatever the X11 call makes of a foreign screen, and ActiveByWindowManager most likely gives null. With the new code WindowManagerRuns gives true. The frame's state is 4, for maximized, and 4 & 128 is 0, so the loop passes it by. The dialog's state contains 128, so the dialog is returned. If the user closes the dialog and the compositor activates the frame, the frame's state becomes 132, and 132 & 128 is 128, so the frame is returned.

A few windows need care in that loop. One without a handle is skipped, and one that is not yet realized has no GDK window, so its state must not be read. A hidden window may keep the last state it was given, and I do not want a closed but not yet destroyed dialog to be reported as active, so I also skip windows for which IsShown is false. When another program is active, none of our windows carries the bit and the result is null, which matches what the function already promises.

On X11 neither function changes its result. The only new work there is the backend question, which is one type check per call once the pointers are resolved. I also adjust the opening comment of the file: a missing X11 function no longer means false on Wayland, so the rule has to speak of the pointers a call needs, and the difference between the two kinds of display deserves a short explanation.

Tests should pin both sides. On an X server without a window manager, WindowManagerRuns must still be false, and with one it must be true and ActiveByWindowManager must still name the active frame. Under a headless Wayland compositor that activates new windows, WindowManagerRuns must be true, a shown and activated frame must be returned, and hiding that frame must stop it from being returned. The compositor's state arrives asynchronously, so such a test has to run the event loop before it asks. I still have to check that the test environment can start a compositor of that kind.

@@ -1,10 +1,15 @@
 /*
  * Reaches GTK and GDK functions by name and wraps them for wx windows: the event being handled,
  * focus marks, stacking, window type and questions to the window manager. Each function looks up
- * its pointers once, into statics, and checks them before use. When one is missing, the setters do
- * nothing, HasKeyboardControl answers true, the other yes-or-no questions answer false, and
- * ActiveByWindowManager gives null. The casts are unchecked, so the declared types must match the
- * C functions.
+ * its pointers once, into statics, and checks them before use. When one it needs is missing, the
+ * setters do nothing, HasKeyboardControl answers true, the other yes-or-no questions answer false,
+ * and ActiveByWindowManager gives null. The casts are unchecked, so the declared types must match
+ * the C functions.
+ *
+ * GTK picks its display backend when it starts, and the questions to the window manager depend on
+ * it. On X11 the manager is a separate program that may be missing, and GDK asks the X server about
+ * it. On Wayland the compositor is the manager: it always runs, and the state of each window tells
+ * whether the compositor has activated it.
  */
 #include "app/controls/ToolkitEvent.h"
 
@@ -13,9 +18,51 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace zy {
+
+namespace {
+
+// Whether GTK talks to a Wayland compositor. A program that a Wayland session shows through XWayland
+// has an X11 display, and the answer for it is false.
+bool OnWayland() {
+    using DefaultDisplay = void* (*)();
+    using DisplayType = std::size_t (*)(); // a GType is an integer as wide as size_t
+    using IsA = int (*)(void*, std::size_t);
+    static const auto display =
+        reinterpret_cast<DefaultDisplay>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
+    // missing from a GTK built without Wayland
+    static const auto wayland =
+        reinterpret_cast<DisplayType>(dlsym(RTLD_DEFAULT, "gdk_wayland_display_get_type"));
+    static const auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+    if (display == nullptr || wayland == nullptr || isA == nullptr) return false;
+    // Asked anew at each call: there is no display until GTK has started.
+    void* current = display();
+    return current != nullptr && isA(current, wayland()) != 0;
+}
+
+// The program's top-level window that the Wayland compositor has activated, null when there is none.
+// GDK notes the compositor's word in the state of each window.
+wxWindow* ActivatedByCompositor() {
+    using GetWindow = void* (*)(void*);
+    using GetState = unsigned (*)(void*);
+    static const auto window = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+    static const auto state = reinterpret_cast<GetState>(dlsym(RTLD_DEFAULT, "gdk_window_get_state"));
+    if (window == nullptr || state == nullptr) return nullptr;
+    constexpr unsigned kFocusedState = 1u << 7; // GDK_WINDOW_STATE_FOCUSED
+    for (wxWindow* topLevel : wxTopLevelWindows) {
+        // a hidden window may keep the last state it was given
+        if (!topLevel->IsShown() || topLevel->GetHandle() == nullptr) continue;
+        // null as long as the top-level window is not realized
+        void* own = window(topLevel->GetHandle());
+        if (own != nullptr && (state(own) & kFocusedState) != 0) return topLevel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool HandlingKeyPress() {
     // GTK is the toolkit's own, loaded with it; its development headers are not needed for three calls
@@ -83,25 +130,30 @@
 }
 
 bool WindowManagerRuns() {
+    // The compositor places the windows and activates them; there is no Wayland display without one.
+    if (OnWayland()) return true;
     using DefaultScreen = void* (*)();
     using ManagerName = const char* (*)(void*);
     static const auto screen = reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
+    // It takes an X11 screen only, even where the loaded GTK has both backends.
     static const auto name =
         reinterpret_cast<ManagerName>(dlsym(RTLD_DEFAULT, "gdk_x11_screen_get_window_manager_name"));
     if (screen == nullptr || name == nullptr || screen() == nullptr) return false;
     // The string belongs to the toolkit and is not freed. It is tested for null first, because a
     // string_view must not be built from null.
     const char* manager = name(screen());
-    // the toolkit's word for a display with none
+    // the toolkit's word for an X11 display with none
     return manager != nullptr && std::string_view(manager) != "unknown";
 }
 
 wxWindow* ActiveByWindowManager() {
+    if (OnWayland()) return ActivatedByCompositor();
     using DefaultScreen = void* (*)();
     using ActiveWindow = void* (*)(void*);
     using GetWindow = void* (*)(void*);
     using Unref = void (*)(void*);
     static const auto screen = reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
+    // It gives what the window manager has published on the X server; Wayland has no counterpart.
     static const auto active =
         reinterpret_cast<ActiveWindow>(dlsym(RTLD_DEFAULT, "gdk_screen_get_active_window"));
     static const auto window = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
